These tests do not check what append_utf8 does with a value that it must refuse. Cover 0, the first value past U+10FFFF and the largest 32-bit value, along with the accepted limits 1 and U+10FFFF, so that a slipped range check cannot put stray bytes into a text unnoticed.

The opening comment lists what these tests cover and ends its list with the root element prefix and the rewriting of control characters; it does not mention append_utf8. That routine is declared to append the UTF-8 form of a code point, and to append nothing for 0 or for a value past U+10FFFF. I still have to check whether another test file covers that promise, but this one is the natural home for it, next to the other text helpers.

The refused values matter because a mistake there is quiet. Without the check for 0, the text would gain a zero byte. Without the upper check, a plain four-byte encoder would turn 0x110000 into F4 90 80 80, which is not valid UTF-8. Starting from "ab" rather than an empty string also shows that a refused value neither clears nor alters what is already in the text. The zero byte cannot slip through the comparison, because std::string compares its full length with "ab": a three-byte result fails.

Refusals alone would also pass for a routine that never appends anything, so I pair them with the accepted neighbours. From "ab", the value 1 gives "ab\x01", and U+10FFFF then adds F4 8F BF BF. Together with 0 and 0x110000, this pins both ends of the range to the exact value. I also pass 0xFFFFFFFF, since a comparison made in a signed type would see it as negative and could let it past an upper limit.

I use one plain test instead of a parameterised fixture, because five calls on one growing string read more easily than a case table and also show that the routine appends. I leave surrogate values out, because the declaration says nothing about them and an expectation there would be a guess. The opening comment has to mention the new group, or its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * column, numeric text, and comma-separated items split with a running offset. They also cover
  * ASCII upper-casing outside quotes, the length of multibyte characters by lead byte, and the
  * ordering and sorting of package entry names. The rest check the prefix of an XML root element
- * and the rewriting of control characters for display. Most groups are table-driven: a case
+ * and the rewriting of control characters for display, and that append_utf8 adds nothing for a
+ * value outside its range. Most groups are table-driven: a case
  * struct, a PrintTo naming the case in failure output, a parameterised fixture, and an
  * instantiation whose test names reuse the case names.
  */
@@ -355,5 +356,21 @@
     EXPECT_EQ(printable("\xC2\x9B" "31m \xC2\xA0 \xC2"), "?31m \xC2\xA0 \xC2");  // C1 CSI; NBSP stays
 }
 
+// Only 1 to U+10FFFF may add bytes; any other value leaves the text as it was.
+TEST(AppendUtf8, ValuesOutsideTheRangeAddNothing) {
+    std::string out = "ab";
+    append_utf8(out, 0);
+    EXPECT_EQ(out, "ab");
+    append_utf8(out, 0x110000);
+    EXPECT_EQ(out, "ab");
+    append_utf8(out, 0xFFFFFFFF);
+    EXPECT_EQ(out, "ab");
+    // The first and the last value accepted, so that refusing everything does not pass.
+    append_utf8(out, 1);
+    EXPECT_EQ(out, "ab\x01");
+    append_utf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "ab\x01\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace hsc
